The helpers of the ConfigProgram tests save exactly one section per file and can leave out at most one section when a file is applied. A user can tick several sections at once, so the tests should be able to do the same. I want to save several sections into one file and leave out any number of them on applying. New cases should pin the order of the sections in the file, show that the channel/axis and advanced graph sections each apply without the other, and show that a damaged section is reported and skipped while the other is still applied. Existing checks stay as they are.

The save helper of ConfigProgram, saveSection, takes a single ConfigFile::Section. It opens the save dialog, clicks the one box that belongs to that section, answers the file dialog and returns the bytes of the file. A test that uses it therefore always gets a file with one title under "[Sections Saved]". The limit comes from the helper's signature and not from the dialog, which has a box for each section.

The load side has a similar limit. applyFile takes untick as a std::optional, so a test can click off one section at most before the apply item is triggered. The desktop test needs just that much: its example file also lists graph runs, and the file of that run is not on this machine. As soon as a file holds three sections and a test wants to apply one of them, a single optional section is too little.

This matters because several sections in one file bring questions that a file with one section cannot raise. One is whether the order in the file depends on the order of ticking. Another is whether an unticked section really leaves its settings alone. A third is whether a damaged section holds back the others. From the program's own interface I know that the sections have a fixed order, and that ApplySections is meant to report an unreadable section and skip it.

I want the tests to go on driving the dialog as a user does. I could call SaveSections and ApplySections on the service directly with a set of flags, which would be shorter, but that would bypass the boxes and the save and apply items. The class comment states that the helpers act as a user does, and ticking several boxes is a user action, so the extension belongs in the helpers.

For saving I put the work into a new helper, saveSections, which takes a std::initializer_list of sections and clicks them in the order given. That order is worth keeping under the test's control, because a test can then tick the last section first and check that the file does not follow it. saveSection stays as a one-line call with a single section, so the tests that save one section keep their wording.

The failure behaviour of the save helper needs some care. Today it returns no bytes when the dialog is missing or the box is disabled. With a list, I check each box just before clicking it and return no bytes as soon as one is not on offer. A file with fewer sections than requested would be worse, since a test could then go on with a file that it did not ask for. An empty result makes the caller's first check fail.

For loading I turn untick into a list that is empty by default, so calls without that argument behave as before. The existing comment warns that a click toggles the box, so a section named there must be one that loading has ticked. That condition now holds for each section in the list, and I word the comment accordingly. The desktop test passes its single section in braces and still clicks the same one box.

An alternative is a second optional parameter next to the first. It would cover three sections and then run into the same limit at four, and a call with two bare section arguments after the required one would be hard to read. A braced list shows at the call which section is required and which ones are left out. It needs the header initializer_list, which I include explicitly.

The first new case saves graph runs, advanced graph and channel/axis, ticked in that order. Under the present helper this call cannot be written at all; the nearest call, saveSection with ChannelAxis, gives a file that lists only "Graph Channels / Axis". With the new helper the expected start lists "Graph Channels / Axis", "Advanced Graph Settings" and "Graph Runs", followed by an empty line and "[Channel / Axis]". The file has to end with the graph runs section and its one line for run 1.

The same case then applies the sections separately. The model holds 7 as the cursor style of run 2, while the file on disk says 2 and gives the first extra axis a range of -1 to 3. With the advanced graph and graph runs sections left out, the axis maximum becomes 3 and the style stays 7. If unticking had no effect, the style would read 2 and the check would fail.

For the opposite direction I write 5 as the axis maximum into the file and leave out the channel/axis and graph runs sections. The style must now become 2 and the maximum must stay 3. I deliberately change the value in the file and not the one in the model. Applying the chart's look may cause the graph to take its axes from the stored settings again, and a value set only in the model could then be lost for a reason that has nothing to do with this check.

The second new case covers damage. It first applies an intact file so that the axis range is -1 to 3. Then the axis line gets "x" as its maximum and -5 as its minimum, and the style line becomes 1 2 3 4. After applying both sections I expect one recorded call whose text contains "Extra Axis 0", a range that is still -1 to 3, and a style of 2 for run 2. The readable -5 is there on purpose: it would show up if the part of the line that does convert were applied.

That count of one is reliable because applyFile clears the recorded calls after loading and before applying. The file dialog's own call is therefore not among them. I pass AdvancedGraph as the required section in that step, because it is the one whose effect I look for, and I leave nothing unticked. Both sections are then really handed to the apply step, and the skipping is done by the program and not by the test.

Both new cases use the fixed axis range and show lateral acceleration. With automatic scaling, the run's data could probably move the maximum, and a comparison with 3 would then say little. I also set the style of 7 before saving, so the model and anything the save step stores agree on it. I do not check that the unticked graph runs section loads nothing, because loading the same run again would probably look the same from outside.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QScreen>
+
+#include <initializer_list>
 
 namespace
 {
@@ -362,22 +364,31 @@
 
 namespace
 {
-// Drives the configuration items as a user does: the save dialog with one section ticked, the load dialog
-// applying what a file lists.
+// Drives the configuration items as a user does: the save dialog with one or more sections ticked, the load
+// dialog applying what a file lists.
 class ConfigProgram : public ReportGeneratorProgram
 {
 protected:
-    /// Saves the \a section into \a name in the test folder; the file's bytes.
+    /// Saves the \a section alone into \a name in the test folder; the file's bytes.
     QByteArray saveSection(ConfigFile::Section section, const QString& name)
     {
-        // Returns no bytes when the dialog does not open, the section is not on offer or no file
-        // was written, so a caller's check of the file's start fails in those cases too. click()
+        return saveSections({section}, name);
+    }
+    /// Saves the \a sections, ticked in the order given, into \a name in the test folder; the file's bytes.
+    QByteArray saveSections(std::initializer_list<ConfigFile::Section> sections, const QString& name)
+    {
+        // Returns no bytes when the dialog does not open, one of the sections is not on offer or no
+        // file was written, so a caller's check of the file's start fails in those cases too. click()
         // toggles, which ticks the box here because a new save dialog has nothing ticked.
         main->Item(QStringLiteral("SaveConfig_Item"))->trigger();
         TConfigDialog* dialog = subsystems.Config->Dialog();
-        if (dialog == nullptr || !dialog->Box(section)->isEnabled())
+        if (dialog == nullptr)
             return {};
-        dialog->Box(section)->click();
+        for (const ConfigFile::Section section : sections) {
+            if (!dialog->Box(section)->isEnabled())
+                return {};
+            dialog->Box(section)->click();
+        }
         dialogs.pushPath(folder.filePath(name));
         dialog->SaveItem()->trigger();
         QCoreApplication::processEvents();
@@ -385,7 +396,7 @@
     }
     /// Loads \a name and applies what it lists, less \a untick; false when \a section was not offered.
     bool applyFile(const QString& name, ConfigFile::Section section,
-                   std::optional<ConfigFile::Section> untick = std::nullopt)
+                   std::initializer_list<ConfigFile::Section> untick = {})
     {
         main->Item(QStringLiteral("LoadConfig_Item"))->trigger();
         TConfigDialog* dialog = subsystems.Config->Dialog();
@@ -399,10 +410,10 @@
             dialog->close();
             return false;
         }
-        // A click toggles the box, so the section named by untick has to be one that loading has
+        // A click toggles the box, so each section named by untick has to be one that loading has
         // ticked; on an unticked box it would do the opposite.
-        if (untick)
-            dialog->Box(*untick)->click();
+        for (const ConfigFile::Section unwanted : untick)
+            dialog->Box(unwanted)->click();
         // Cleared after loading and before applying, so that the calls a test finds afterwards
         // come from the apply step alone.
         dialogs.clearCalls();
@@ -509,6 +520,74 @@
     EXPECT_EQ(GlobalVariables->GraphModuleData.RightMargin, 8);
 }
 
+// Several sections in one file: they stand in the file's own order, whichever was ticked first, and one can
+// be applied while the others are left out.
+TEST_F(ConfigProgram, SectionsSharingOneFileKeepTheirOrderAndAreAppliedOnlyWhenTicked)
+{
+    start();
+    TGraphModel* model = graphWithRun();
+    ASSERT_NE(model, nullptr);
+    model->CursorStyle[2] = 7;
+
+    // Ticked in the reverse of the order in which the file lists them.
+    QByteArray saved = saveSections({ConfigFile::Section::GraphRuns, ConfigFile::Section::AdvancedGraph,
+                                     ConfigFile::Section::ChannelAxis},
+                                    QStringLiteral("shared.cvf"));
+    ASSERT_TRUE(saved.startsWith("cvf 5.2.3.14.3.1\r\n[Sections Saved]\r\nGraph Channels / Axis\r\n"
+                                 "Advanced Graph Settings\r\nGraph Runs\r\n\r\n[Channel / Axis]\r\nChart - {"));
+    EXPECT_TRUE(saved.contains("\r\n\r\n[Advanced Graph]\r\nZoom - {"));
+    EXPECT_TRUE(saved.endsWith("\r\n\r\n[Graph Runs]\r\n1 - {" +
+                               folder.filePath(QStringLiteral("drive.zav")).toLocal8Bit() + "}\r\n"));
+
+    // The axes alone: the file's style of 2 for run 2 must not replace the 7.
+    replaceLine(saved, "Extra Axis 0 - {", "Extra Axis 0 - {3 -1 0 0 0 0 -1 ()}");
+    replaceLine(saved, "Latacc - {", "Latacc - {-1 0 0 clRed clRed clRed clRed}");
+    replaceLine(saved, "Cursor Position Style - {", "Cursor Position Style - {1 2 3 4}");
+    ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("shared.cvf")), saved));
+    ASSERT_TRUE(applyFile(QStringLiteral("shared.cvf"), ConfigFile::Section::ChannelAxis,
+                          {ConfigFile::Section::AdvancedGraph, ConfigFile::Section::GraphRuns}));
+    EXPECT_EQ(model->Slot(0).Axis.Maximum, 3.0);
+    EXPECT_EQ(model->CursorStyle[2], 7);
+
+    // The look alone: the file now says 5 for the axis, which must stay at the 3 applied before.
+    replaceLine(saved, "Extra Axis 0 - {", "Extra Axis 0 - {5 -1 0 0 0 0 -1 ()}");
+    ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("shared.cvf")), saved));
+    ASSERT_TRUE(applyFile(QStringLiteral("shared.cvf"), ConfigFile::Section::AdvancedGraph,
+                          {ConfigFile::Section::ChannelAxis, ConfigFile::Section::GraphRuns}));
+    EXPECT_EQ(model->CursorStyle[2], 2);
+    EXPECT_EQ(model->Slot(0).Axis.Maximum, 3.0);
+}
+
+// One message for the damaged section, and the other section of the same file is applied all the same.
+TEST_F(ConfigProgram, ADamagedSectionIsSkippedWhileTheOtherSectionOfItsFileIsApplied)
+{
+    start();
+    TGraphModel* model = graphWithRun();
+    ASSERT_NE(model, nullptr);
+    model->CursorStyle[2] = 7;
+
+    QByteArray saved = saveSections({ConfigFile::Section::ChannelAxis, ConfigFile::Section::AdvancedGraph},
+                                    QStringLiteral("partly.cvf"));
+    ASSERT_FALSE(saved.isEmpty());
+    // Applied intact first, so that the axis has a known fixed range.
+    replaceLine(saved, "Extra Axis 0 - {", "Extra Axis 0 - {3 -1 0 0 0 0 -1 ()}");
+    replaceLine(saved, "Latacc - {", "Latacc - {-1 0 0 clRed clRed clRed clRed}");
+    ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("partly.cvf")), saved));
+    ASSERT_TRUE(applyFile(QStringLiteral("partly.cvf"), ConfigFile::Section::ChannelAxis));
+    ASSERT_EQ(model->Slot(0).Axis.Maximum, 3.0);
+
+    // The -5 converts although the x before it does not; it must not reach the axis either.
+    saved.replace("Extra Axis 0 - {3 -1", "Extra Axis 0 - {x -5");
+    replaceLine(saved, "Cursor Position Style - {", "Cursor Position Style - {1 2 3 4}");
+    ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("partly.cvf")), saved));
+    ASSERT_TRUE(applyFile(QStringLiteral("partly.cvf"), ConfigFile::Section::AdvancedGraph));
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_TRUE(dialogs.calls()[0].text.contains(QStringLiteral("Extra Axis 0")));
+    EXPECT_EQ(model->Slot(0).Axis.Maximum, 3.0);
+    EXPECT_EQ(model->Slot(0).Axis.Minimum, -1.0);
+    EXPECT_EQ(model->CursorStyle[2], 2);
+}
+
 TEST_F(ConfigProgram, TheDesktopIsSavedAndItsOtherSourcesBlockBecomesThatSourcesDefaults)
 {
     start();
@@ -533,7 +612,8 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("example.cvf")), fixture.readAll()));
     // The run's file is not on this machine: its section stays unticked.
-    ASSERT_TRUE(applyFile(QStringLiteral("example.cvf"), ConfigFile::Section::Desktop, ConfigFile::Section::GraphRuns));
+    ASSERT_TRUE(applyFile(QStringLiteral("example.cvf"), ConfigFile::Section::Desktop,
+                          {ConfigFile::Section::GraphRuns}));
     // The program runs here on the file source, as the layout saved above shows. The block for the
     // other source is therefore not applied to the windows but written to a file of its own, under
     // a current version line and section heading.
